The notch panel tests always build the panel with a QML engine, so the documented headless mode, where the panel has no window, is unchecked. Nothing checks that a panel goes away after its run ends, that the delay given to a first show is honoured, or that the owner can remove the panel at once and show a fresh one later. The fixture also ignores requests to reveal results, so an unwanted one would pass unnoticed. Please let the tests run headless, cover these cases, and check that a panel which goes away by itself stops no run.

The fixture `Kit` builds its `NotchKit` in one way only: its constructor takes no arguments and passes `&engine`. `NotchKit` documents a second mode, in which a null engine gives a panel that lives without a window. A regression there, such as an unguarded use of the window, would get past these tests because the fixture cannot express that setup.

The `reveal` collaborator has a related problem. Its lambda has an empty body, while `terminateRun` increments `terminated`. The first test can therefore check that closing from the panel stops the run, but if the same action also asked for the results to be revealed, the request would be lost. A plain counter beside `terminated` is enough, because my checks concern whether a request happens, and the list of URLs plays no part in them.

For the headless mode I give the constructor a `Hosting` parameter that defaults to `Hosting::windowed`. Every `Kit k;` then keeps its meaning, and a test that wants no window writes `Kit k(Hosting::headless);`. I prefer an enum to a `bool` because a bare `false` at the call site would not say what is switched off. A second fixture is the other option, but it would repeat all the collaborators just to change one argument. The `engine` member is still constructed in headless mode and is simply not passed on, which keeps the member order and the destruction order as they are.

Three of the new tests need a run in progress with two jobs, which the first test currently writes as a literal: running, jobs `a.png` and `b.png`, index 1, no current job, progress 0.5. I move that value into a helper, `runOfTwo`, next to `jobFor`, and the first test uses it too. The value is the same, so its title is still expected to be `1/2`. Since the progress of 0.5 is already in the state, I also check there that the view reports it, because so far only the title shows that the state arrived.

The headless test shows a compact panel and expects a view but no window. It checks the title `1/2`, sets `currentIndex` to 2, refreshes and expects `2/2`. Closing from the view must then stop the run once and schedule 500 ms, after which the view is gone. I give this show no delay on purpose. A delay's countdown starts when the panel appears on screen, and whether the owner triggers that step without a window still has to be checked, so the test does not depend on it.

The end of a run is the usual way for a panel to disappear, and it happens in two stages. `NotchViewModel` declares 5000 ms between the end of the run and the dismissal, then 500 ms between the dismissal and the removal of the window. With the manual clock, setting `isRunning` to false and refreshing should make the first `fireAll` return a list holding 5000 and the second a list holding 500. Between the two calls the view must still exist and report that it is dismissing. Checking both lists exactly also catches an extra countdown, which a check that the panel is gone at the end would miss.

The same test clicks the panel while the run is still going. The view model's contract is that a click shows the results after the run, so during the run I expect no reveal, no dismissal and nothing pending on the clock. I do not check a click after the run, because which URLs the view model passes on is its own rule and probably belongs with tests of that class.

The delay of a first show is a separate path from the run ending. The preview test already fires a 3000 ms countdown, but that number is the preview's own choice. For a caller passing `1.5`, the new test expects a list holding 1500 and then one holding 500. The value is fractional so that cutting it to whole seconds would show up as 1000, and 1.5 times 1000 is exact in a `double`, so the conversion raises no rounding question. The folder given to the show is checked as well.

`NotchKit::close` promises to remove the panel at once, which differs from the view's close button. The view must be null immediately after the call, with nothing scheduled and `terminated` still 0. The window is checked only after `QTest::qWait(1)`, as in the first test, because its deletion may be deferred to the event loop. A test that expected the window pointer to be null straight away would demand more than the file's existing checks do.

After that removal I call `refresh` with no panel up, since the runner can change state at any time, and expect that no view appears. A later show must then use its own folder and style: `/second` and expanded, not `/first` and compact. This complements the first test, where a second show during a live panel is ignored apart from moving it. I compare the folder and the style, not the view pointers, because an allocator may reuse the old address and make a pointer comparison fail for no good reason.

One hazard shapes the removal test. If a countdown were pending when `close` removed the view, firing it later would run a callback made for a destroyed object, and how the view model guards against that still has to be checked. I therefore use a show without a delay and assert that nothing is pending, so no stale callback is ever fired.

Finally, the existing tests gain small checks with the counters. Closing from the panel must leave `revealed` at 0 while `terminated` is 1, and a preview that times out must leave `terminated` at 0, because trying a style on the Appearance screen should not interrupt background work. The comment at the top mentions the headless option, so a reader knows that the window is optional. No production code has to change, and nothing waits longer than the one-millisecond turns of the event loop that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the owner of the notch panel: when it creates a window, when it keeps the one it has and
  * when it lets it go. The run state is a plain value that the tests edit, and the panel picks it
  * up on show or refresh. Time is a manual clock whose fireAll runs the waiting callbacks and
- * returns their delays in milliseconds, so closing takes no real waiting.
+ * returns their delays in milliseconds, so closing takes no real waiting. A Kit has a window
+ * unless it is made headless.
  */
 #include "app/notch/NotchKit.h"
 #include "AppTestSupport.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
+// Headless: the panel gets no engine and so lives without a window.
+enum class Hosting { windowed, headless };
+
 // The callbacks capture this, so a Kit must stay where it was built. The kit member comes last and
 // is therefore destroyed first, while the engine, clock and state it uses still exist.
 struct Kit {
     ManualScheduler clock;
     NotchRunState state;
-    int terminated = 0;
+    int terminated = 0; // how often the panel stopped the run
+    int revealed = 0;   // how often it asked to show the results
     QQmlEngine engine;
     std::unique_ptr<NotchKit> kit;
 
-    Kit() {
+    explicit Kit(Hosting hosting = Hosting::windowed) {
         engine.addImportPath(u"qrc:/"_s);
         NotchKit::Collaborators with;
         with.schedule = clock.scheduler();
@@ -39,9 +44,10 @@
         with.terminateRun = [this] {
             ++terminated;
         };
-        with.reveal = [](const QList<QUrl>&) {
+        with.reveal = [this](const QList<QUrl>&) {
+            ++revealed;
         };
-        kit = std::make_unique<NotchKit>(&engine, with);
+        kit = std::make_unique<NotchKit>(hosting == Hosting::windowed ? &engine : nullptr, with);
     }
 };
 
@@ -51,11 +57,16 @@
                                  JobSetUp::namesOnly);
 }
 
+// A run at the first of its two jobs, half done.
+NotchRunState runOfTwo() {
+    return {true, {jobFor(u"a.png"_s), jobFor(u"b.png"_s)}, 1, nullptr, 0.5};
+}
+
 } // namespace
 
 TEST(NotchKit, OnePanelAtTheTopCentreThatASecondShowOnlyMoves) {
     Kit k;
-    k.state = {true, {jobFor(u"a.png"_s), jobFor(u"b.png"_s)}, 1, nullptr, 0.5};
+    k.state = runOfTwo();
     k.kit->show(u"/first"_s, NotchStyle::compact, std::nullopt);
     QQuickWindow* window = k.kit->window();
     ASSERT_TRUE(window);
@@ -69,6 +80,7 @@
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(k.kit->view()->title(), u"1/2"_s);
+    EXPECT_DOUBLE_EQ(k.kit->view()->progress(), 0.5);
 
     // Another batch while it is up: the same panel, with its folder and style.
     NotchViewModel* view = k.kit->view();
@@ -87,6 +99,7 @@
     // Closing from the panel stops the run; the window goes half a second later.
     view->close();
     EXPECT_EQ(k.terminated, 1);
+    EXPECT_EQ(k.revealed, 0);
     k.clock.fireAll();
     // Lets the event loop run, so that deferred deletions are done before the panel is checked.
     QTest::qWait(1);
@@ -111,6 +124,7 @@
     // panel left no countdown behind.
     EXPECT_EQ(k.clock.fireAll(), QList<int>{3000});
     EXPECT_EQ(k.clock.fireAll(), QList<int>{500});
+    EXPECT_EQ(k.terminated, 0) << "a preview that times out stops no run";
     QTest::qWait(1);
     EXPECT_FALSE(k.kit->view());
 
@@ -118,3 +132,80 @@
     k.kit->preview(NotchStyle::none);
     EXPECT_FALSE(k.kit->view()) << "choosing None closes the panel and previews nothing";
 }
+
+TEST(NotchKit, AHeadlessPanelFollowsTheRunWithoutAWindow) {
+    Kit k(Hosting::headless);
+    k.state = runOfTwo();
+    k.kit->show(u"/out"_s, NotchStyle::compact, std::nullopt);
+    ASSERT_TRUE(k.kit->view());
+    EXPECT_FALSE(k.kit->window());
+    EXPECT_EQ(k.kit->view()->title(), u"1/2"_s);
+
+    k.state.currentIndex = 2;
+    k.kit->refresh();
+    EXPECT_EQ(k.kit->view()->title(), u"2/2"_s);
+
+    k.kit->view()->close();
+    EXPECT_EQ(k.terminated, 1);
+    EXPECT_EQ(k.clock.fireAll(), QList<int>{500});
+    QTest::qWait(1);
+    EXPECT_FALSE(k.kit->view());
+}
+
+TEST(NotchKit, APanelGoesFiveSecondsAfterItsRunEnds) {
+    Kit k;
+    k.state = runOfTwo();
+    k.kit->show(u"/out"_s, NotchStyle::expanded, std::nullopt);
+    ASSERT_TRUE(k.kit->view());
+    // A click shows the results only after the run; during it nothing happens.
+    k.kit->view()->click();
+    EXPECT_EQ(k.revealed, 0);
+    EXPECT_FALSE(k.kit->view()->isDismissing());
+    EXPECT_TRUE(k.clock.pending.empty());
+
+    k.state.isRunning = false;
+    k.kit->refresh();
+    EXPECT_EQ(k.clock.fireAll(), QList<int>{5000});
+    ASSERT_TRUE(k.kit->view());
+    EXPECT_TRUE(k.kit->view()->isDismissing());
+    EXPECT_EQ(k.clock.fireAll(), QList<int>{500});
+    QTest::qWait(1);
+    EXPECT_FALSE(k.kit->view());
+    EXPECT_FALSE(k.kit->window());
+    EXPECT_EQ(k.terminated, 0);
+}
+
+TEST(NotchKit, AFirstShowsDelayIsApplied) {
+    Kit k;
+    k.kit->show(u"/out"_s, NotchStyle::expanded, 1.5);
+    ASSERT_TRUE(k.kit->view());
+    EXPECT_EQ(k.kit->view()->folderPath(), u"/out"_s);
+    EXPECT_EQ(k.clock.fireAll(), QList<int>{1500});
+    EXPECT_EQ(k.clock.fireAll(), QList<int>{500});
+    QTest::qWait(1);
+    EXPECT_FALSE(k.kit->view());
+    EXPECT_EQ(k.terminated, 0);
+}
+
+TEST(NotchKit, ClosingTheKitRemovesThePanelAtOnceAndLeavesTheRun) {
+    Kit k;
+    k.state = runOfTwo();
+    k.kit->show(u"/first"_s, NotchStyle::compact, std::nullopt);
+    k.kit->close();
+    EXPECT_FALSE(k.kit->view());
+    EXPECT_TRUE(k.clock.pending.empty());
+    EXPECT_EQ(k.terminated, 0);
+    QTest::qWait(1);
+    EXPECT_FALSE(k.kit->window());
+
+    // The runner may still report changes; they bring no panel back.
+    k.kit->refresh();
+    EXPECT_FALSE(k.kit->view());
+
+    // The next show is a fresh panel with its own folder and style.
+    k.kit->show(u"/second"_s, NotchStyle::expanded, std::nullopt);
+    ASSERT_TRUE(k.kit->view());
+    EXPECT_TRUE(k.kit->window());
+    EXPECT_EQ(k.kit->view()->folderPath(), u"/second"_s);
+    EXPECT_FALSE(k.kit->view()->compact());
+}
